The guard ownership test claims that a fighter's guard changes only at its owner's word, but it only tries raising the guard on a remote copy, never lowering it. In the sender check for the bookkeeping, no joiner is ever accepted for their own fighter or refused for the master's. Please cover lowering and those joiner cases, so that a one-sided ownership check cannot pass.

The test invokes `RPC_SetIsGuarding` twice on the copy that Ann owns, both times with the same `raise` array holding `true`. The call from this device must leave `isGuarding` false, and Ann's call must set it. After that, nobody tries to lower the guard. A handler that compared the sender with the owner only when the argument is true would satisfy both expectations, yet any device in the room could then drop another player's guard. That is the more harmful direction in a fight, because the defender loses protection.

The table for `match::SenderOwnsFighter` has a similar hole. Both accepted rows have `me` as sender and owner, and `me` is the master of this offline room. `ann` appears as sender only once, for a computer, and is refused. Take a rule that demands both sender equals owner and sender is the master. It gives true for "own fighter" and "the master's computer" and false for the other four rows, so it passes the whole table. For sender `ann`, owner `ann` and `isAI` false, the same rule gives false, so a joiner's guard would never be booked. No present row asks about that input; the new one expects true.

For the remote call I use a short sequence in a table, in the same style as the `Case` loop further down. The row type is called `Call`, since `Case` is already declared later in the same function. Each row starts from the flag that the previous one left, and that makes the refusals meaningful: this device raises and the flag stays false, Ann raises and it becomes true, this device lowers and it stays true, Ann lowers and it becomes false. With the one-sided handler described above, the third row would read false where true is expected. Copying the invoke and expect lines for every step would also work, but it needs a second argument array and hides the order of the flag values.

The sequence ends with Ann raising the guard again. The present lines leave the guard up when the spy is attached to the copy, and the following check is about a copy that sends nothing of its own. Leaving the guard down there could make that check weaker, because a lowered guard probably gives the copy less reason to send anything. `RpcArgs` keeps a reference to its values, so the array has to be a named local that outlives the call inside the loop body.

In the bookkeeping table I add three rows with `ann` as sender: her own fighter is accepted, the master's fighter is refused, and the master's computer is refused. The last one matters because a rule that only asks whether a computer's owner is the master, without looking at the sender, also passes today. I still have to check the implementation of `SenderOwnsFighter`, but these expectations follow from its name and from the existing rows. The present expectations all stay in place.

@@ -148,14 +148,26 @@
     net::NetworkPlayer* ann = Client().CurrentRoom()->GetPlayer(2);
     ASSERT_NE(ann, nullptr);
 
-    const net::ValueArray raise{net::Value(true)};
-    net::RpcArgs args(raise, &Client());
     net::NetworkMessageInfo fromMe{Client().LocalPlayer().ActorNumber(), &Client().LocalPlayer(), view, &Client()};
     net::NetworkMessageInfo fromAnn{2, ann, view, &Client()};
-    copy.InvokeRpc("RPC_SetIsGuarding", args, fromMe);
-    EXPECT_FALSE(copy.isGuarding) << "another device may not raise this fighter's guard";
-    copy.InvokeRpc("RPC_SetIsGuarding", args, fromAnn);
-    EXPECT_TRUE(copy.isGuarding);
+    // Another device may neither raise nor lower this fighter's guard. Each call starts
+    // from the flag that the one before it left; the last leaves the guard up.
+    struct Call {
+        const char* what;
+        net::NetworkMessageInfo from;
+        bool raise;
+        bool guardingAfter;
+    };
+    for (Call c : {Call{"another device raises", fromMe, true, false},
+                   Call{"the owner raises", fromAnn, true, true},
+                   Call{"another device lowers", fromMe, false, true},
+                   Call{"the owner lowers", fromAnn, false, false},
+                   Call{"the owner raises again", fromAnn, true, true}}) {
+        const net::ValueArray values{net::Value(c.raise)};
+        net::RpcArgs args(values, &Client());
+        copy.InvokeRpc("RPC_SetIsGuarding", args, c.from);
+        EXPECT_EQ(copy.isGuarding, c.guardingAfter) << c.what;
+    }
 
     // A copy that this device does not own sends nothing of its own.
     RpcSpy& sent = SpyOn(remote->gameObject(), {"RPC_SetIsGuarding"});
@@ -171,7 +183,10 @@
         bool accepted;
     };
     for (Case c : {Case{"own fighter", me, me, false, true}, Case{"someone else's", me, ann, false, false},
+                   Case{"a joiner's own fighter", ann, ann, false, true},
+                   Case{"the master's fighter, from a joiner", ann, me, false, false},
                    Case{"the master's computer", me, me, true, true},
+                   Case{"the master's computer, from a joiner", ann, me, true, false},
                    Case{"a computer of a joiner", ann, ann, true, false}, Case{"no sender", nullptr, me, false, false},
                    Case{"no owner", me, nullptr, false, false}}) {
         net::NetworkMessageInfo info{c.sender ? c.sender->ActorNumber() : 0, c.sender, nullptr, &Client()};
